kfmakedata can only write. If someone wants to know whether a data, resource or icon folder still matches what the drawing code produces, they have to overwrite it and compare by hand.

Please add a `--check` option, given before the folders, that writes nothing and creates no folder. It should compare every file the tool would make, including FILES, with what is on disk. Each one that is missing or out of date should be named on stderr, and the exit code should be 1 if there is any and 0 otherwise. Calls without the option should behave as they do now.

The tool draws every picture, puts each one behind a `Writer`, and runs those writers in a loop that ends in exit code 0 or 1. The only question it can answer is whether the files could be written. Whether a folder already holds what the drawing code produces today is a different question, and the only way to answer it now is to overwrite the folder, which destroys the state I wanted to look at.

Everything needed for a comparison is already in place. The list in `main` pairs each target path with the picture that belongs there, in the order in which the files are made. A check mode should walk that same list, because a second list of expected files would drift away from the first as soon as a track or an icon is added. So the list stays as it is, and only what happens to each entry changes.

That points to the `bmp` lambda. It already turns a picture into a function that takes a path and returns a bool, and the loop only cares about that bool. If the lambda captures `check`, the returned function can either write the picture or compare it with the file at the path. The entries for the fixed pictures need no change at all. The name `Writer` would then be wrong, so I rename the alias to `Action`.

The icons do not go through such a helper. Their loops each build a writer lambda around `writePng` by hand, three times in total. Adding the mode to each of them would repeat the same condition three times, so I add a `png` lambda beside `bmp` and let the icon loops use it. The file names and the order of the icons stay as they are.

For level bitmaps the comparison can be exact. `writeLevelFile` is documented to write `encodeLevelBitmap(image)`, and that function is declared in the header the tool already includes. The expected bytes are therefore available without touching the disk, and a plain comparison with the file's content is enough. The format is uncompressed, so equal pictures always give equal bytes.

PNG is different, because the same pixels can be compressed into different bytes by another release of Qt or of its PNG library. A byte comparison would then call a correct icon out of date. I compare the decoded pictures instead. For the expected side I encode the drawn icon into a `QBuffer` and decode it again, rather than comparing the drawn `QImage` directly. `QImage` equality takes the pixel format into account, and a drawn icon probably has a premultiplied format that PNG does not store. Sending both sides through the decoder removes that difference.

A null picture needs care in both comparisons. `encodeLevelBitmap` returns an empty result for it, and reading a missing file also gives me an empty byte array, so a naive comparison would call the two equal. The same trap exists for PNG, where two null images could compare as equal. Both helpers therefore require the expected side to be non-empty or non-null before they accept a match. A picture that cannot be encoded is then reported in check mode, just as it is a failure in write mode.

Because of that rule, `readFile` can return an empty array for a file that cannot be opened, without a separate error value. No expected content is ever empty, since even the text of FILES has at least its final newline. The price is that a missing file and a changed file give the same message, so the wording has to cover both: "missing or out of date:" followed by the path. In write mode the message stays "cannot write" followed by the path, exactly as today.

FILES needs its own treatment. At present the tool returns early when any picture fails, so that the list is only written after every picture has succeeded. That rule protects the list when writing, but it would hide a stale list when checking. I keep the early return for write mode only and let check mode go on to compare the list. The text of the list moves into `listContent`, so `writeList` and the comparison cannot disagree about the newline after each name.

The option has to be recognised before the folders are read. I accept it only as the first argument and derive the position of the folders and of the first icon size from it. Take `kfmakedata --check data res icons 48`. Under the present lines `argc` is 6, `--check` counts as the data folder, and `icons` lands in the first size position, where `toInt` rejects it, so the tool prints the usage text and returns 2. Under the new lines `firstFolder` is 2 and `firstSize` is 5, so the three folders are `data`, `res` and `icons`, and 48 is the only size.

One call changes its meaning. Today `kfmakedata --check data res` has an `argc` of 4, which passes, and the tool creates a folder called `--check` and draws into it. With the option this call has too few folders and ends with the usage text and exit code 2. Anyone who really wants a folder of that name can still write `./--check`. For a call whose first argument is not `--check`, `firstFolder` is 1 and `firstSize` is 4, which are the positions used today.

Check mode must also leave the folders alone. The `mkpath` call creates missing parent folders, so it has to be skipped when checking. A folder that does not exist then needs no special case: every file expected in it fails to open and is reported by its path. That is noisier than one message about the folder, but it is accurate, and the exit code is 1 either way.

I considered having the tool always compare first and write only the files that differ. That would change the behaviour of existing calls, because unchanged files would keep their old timestamps. A build that uses those timestamps to decide what is up to date might then run the tool again and again. A separate option carries no such risk. What still has to be checked is whether any of the pictures are drawn with fonts from the machine, since a check on a different machine could then report a picture that nobody has changed.

A test should first write into empty folders with size 48 and then run the same arguments with `--check`, expecting exit code 0 and no output. After one byte of `Level_00_INTRO.bmp` is changed, the check should return 1 and name that file, and the file should keep its changed byte. Deleting both `kurvenflitzerl-48.png` and FILES should produce two messages in one run, which pins down that the list is compared even after a picture has failed. An icon saved again with another compression level should still pass. Finally, a check on folders that do not exist should return 1 and leave them uncreated.

@@ -2,10 +2,13 @@
 // the program, the pictures that are built into it, and the desktop's icons of the game and of
 // its race files.
 //
-//     kfmakedata <dataDir> <resDir> <iconDir> <iconSize>...
+//     kfmakedata [--check] <dataDir> <resDir> <iconDir> <iconSize>...
 //
 // Last, <dataDir>/FILES names the files drawn into <dataDir>, one a line: what is installed and
 // seeded into a play folder is these, never whatever else an older build left in the folder.
+//
+// With --check nothing is written. Every file, FILES included, is compared with what would be
+// written; those missing or out of date are reported, and the exit code is then 1.
 
 #include "DataPictures.h"
 #include "IntroLevel.h"
@@ -13,7 +16,10 @@
 #include "ResourcePictures.h"
 #include "creator/LevelBitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,11 +44,40 @@
     return file.commit();
 }
 
+// The file's content, empty when it cannot be opened. No file made here is ever empty, so a
+// missing one never passes for a match.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly the bytes writeLevelFile would store. A null picture, which has
+// no bytes, matches no file.
+bool holdsLevel(const QImage& image, const QString& path) {
+    const QByteArray expected = kf::encodeLevelBitmap(image);
+    return !expected.isEmpty() && readFile(path) == expected;
+}
+
+// Whether the file holds the pixels writePng would store. The bytes may differ, as another
+// release of the PNG library can compress the same picture differently. The picture is encoded
+// and decoded too, so that both sides have the pixel format the decoder gives.
+bool holdsPng(const QImage& image, const QString& path) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const QImage expected = QImage::fromData(buffer.data(), "PNG");
+    return !expected.isNull() && QImage::fromData(readFile(path), "PNG") == expected;
+}
+
 // Names are joined with a newline after each one, so {"a", "b"} becomes "a\nb\n".
+QByteArray listContent(const QStringList& names) {
+    return (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 bool writeList(const QStringList& names, const QString& path) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) &&
-           file.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 &&
+           file.write(listContent(names)) >= 0 &&
            file.commit();
 }
 
@@ -55,10 +90,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> iconSizes;
-    // Three folders are required; icon sizes are optional, so four arguments give an empty size
-    // list.
-    bool usable = argc >= 4;
-    for (int i = 4; i < argc; ++i) {
+    // The option is only known in front of the folders; it moves them and the sizes one on.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1;
+    // Three folders are required; icon sizes are optional, so nothing after the folders gives an
+    // empty size list.
+    const int firstSize = firstFolder + 3;
+    bool usable = argc >= firstSize;
+    for (int i = firstSize; i < argc; ++i) {
         // toInt clears `usable` for anything that is not a number; the next line also rejects
         // sizes outside 1 to 1024. The first bad size stops the loop with a usage error, exit code
         // 2.
@@ -69,33 +108,40 @@
         iconSizes.push_back(size);
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: kfmakedata <dataDir> <resDir> <iconDir> <iconSize>...\n");
+        std::fprintf(stderr, "usage: kfmakedata [--check] "
+                             "<dataDir> <resDir> <iconDir> <iconSize>...\n");
         return 2;
     }
-    const QDir dataDir(QString::fromLocal8Bit(argv[1]));
-    const QDir resDir(QString::fromLocal8Bit(argv[2]));
-    const QDir iconDir(QString::fromLocal8Bit(argv[3]));
+    const QDir dataDir(QString::fromLocal8Bit(argv[firstFolder]));
+    const QDir resDir(QString::fromLocal8Bit(argv[firstFolder + 1]));
+    const QDir iconDir(QString::fromLocal8Bit(argv[firstFolder + 2]));
     for (const QDir& dir : {dataDir, resDir, iconDir}) {
         // mkpath also creates missing parent folders, and it succeeds when the folder already
-        // exists.
-        if (!QDir().mkpath(dir.path())) {
+        // exists. A check creates none: the files of a missing folder are reported one by one.
+        if (!check && !QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "kfmakedata: cannot create folder %s\n",
                          qPrintable(QDir::toNativeSeparators(dir.path())));
             return 1;
         }
     }
 
-    using Writer = std::function<bool(const QString&)>;
-    // Each picture is drawn now, while the list is built, and moved into a writer that only saves
-    // it when the write loop reaches it.
-    const auto bmp = [](QImage image) -> Writer {
-        return [image = std::move(image)](const QString& path) {
-            return kf::writeLevelFile(image, path).ok();
+    // Writes a picture to the path or, with --check, compares it with the file there.
+    using Action = std::function<bool(const QString&)>;
+    // Each picture is drawn now, while the list is built, and moved into an action that only
+    // writes or compares it when the loop below reaches it.
+    const auto bmp = [check](QImage image) -> Action {
+        return [check, image = std::move(image)](const QString& path) {
+            return check ? holdsLevel(image, path) : kf::writeLevelFile(image, path).ok();
         };
     };
-    // The hidden picture is drawn once and written under two names.
+    const auto png = [check](QImage image) -> Action {
+        return [check, image = std::move(image)](const QString& path) {
+            return check ? holdsPng(image, path) : writePng(image, path);
+        };
+    };
+    // The hidden picture is drawn once and used under two names.
     const QImage hidden = kf::drawHiddenPicture();
-    std::vector<std::pair<QString, Writer>> files = {
+    std::vector<std::pair<QString, Action>> files = {
         {dataDir.filePath("Level_00_INTRO.bmp"), bmp(kf::drawIntroLevel())},
         {dataDir.filePath("kf_1.gfx"), bmp(kf::drawMainLogo())},
         {dataDir.filePath("kf_x.gfx"), bmp(hidden)},
@@ -111,48 +157,48 @@
     // The files above lie in the data folder, the rest elsewhere.
     const std::size_t dataFileCount = files.size();
     // The 16 and 32 pixel icons always go to the resource folder, whatever sizes were asked for.
-    for (int size : {16, 32}) {
-        const QImage icon = kf::drawAppIcon(size);
+    for (int size : {16, 32})
         files.emplace_back(resDir.filePath(QStringLiteral("icon128_%1.png").arg(size)),
-                           [icon](const QString& path) { return writePng(icon, path); });
-    }
+                           png(kf::drawAppIcon(size)));
     // Each requested size gives two icons, the program's and the race file's, e.g. size 48 gives
     // kurvenflitzerl-48.png and kurvenflitzerl-race-48.png.
     for (int size : iconSizes) {
-        const QImage icon = kf::drawAppIcon(size);
         files.emplace_back(iconDir.filePath(QStringLiteral("kurvenflitzerl-%1.png").arg(size)),
-                           [icon](const QString& path) { return writePng(icon, path); });
-        const QImage raceIcon = kf::drawRaceIcon(size);
+                           png(kf::drawAppIcon(size)));
         files.emplace_back(iconDir.filePath(QStringLiteral("kurvenflitzerl-race-%1.png").arg(size)),
-                           [raceIcon](const QString& path) { return writePng(raceIcon, path); });
+                           png(kf::drawRaceIcon(size)));
     }
     // Resource pictures are named by their identifier, so 139 becomes 139.bmp.
     for (int id : kf::kResourcePictureIds)
         files.emplace_back(resDir.filePath(QStringLiteral("%1.bmp").arg(id)),
                            bmp(kf::drawResourcePicture(id)));
 
+    const char* const complaint = check ? "missing or out of date:" : "cannot write";
     int failures = 0;
-    // Writing carries on past a failure, so every path that failed is reported before exiting with
-    // code 1.
-    for (const auto& [path, write] : files) {
-        if (!write(path)) {
-            std::fprintf(stderr, "kfmakedata: cannot write %s\n",
+    // The loop carries on past a failure, so every path that failed is reported before exiting
+    // with code 1.
+    for (const auto& [path, run] : files) {
+        if (!run(path)) {
+            std::fprintf(stderr, "kfmakedata: %s %s\n", complaint,
                          qPrintable(QDir::toNativeSeparators(path)));
             ++failures;
         }
     }
-    if (failures > 0)
+    // FILES is only written once every file has succeeded, but a check always compares it too.
+    if (failures > 0 && !check)
         return 1;
-    // FILES is only written once every file has succeeded. It lists the first dataFileCount
-    // entries in the order they were added, as bare file names without a folder.
+    // It lists the first dataFileCount entries in the order they were added, as bare file names
+    // without a folder.
     QStringList dataNames;
     for (std::size_t i = 0; i < dataFileCount; ++i)
         dataNames.append(QFileInfo(files[i].first).fileName());
     const QString listPath = dataDir.filePath(QStringLiteral("FILES"));
-    if (!writeList(dataNames, listPath)) {
-        std::fprintf(stderr, "kfmakedata: cannot write %s\n",
+    const bool listed = check ? readFile(listPath) == listContent(dataNames)
+                              : writeList(dataNames, listPath);
+    if (!listed) {
+        std::fprintf(stderr, "kfmakedata: %s %s\n", complaint,
                      qPrintable(QDir::toNativeSeparators(listPath)));
         return 1;
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
